The plug-in directory tests leave a gap and are hard to read when they fail. The header promises that `SetPluginsDir` answers false when no plug-in was loaded, but no test gives it a real directory that yields none: an empty one, one with only names that are skipped, or one whose libraries are all refused. Please cover those, and a corrupt file passed to `LoadPlugin`. The mixed-directory test also checks opening, keeping, logging, closing and calling under one name. Report these concerns as separate tests, keeping every existing check, so a failure says what broke.

The central test here is `LoadsEveryLibraryWhoseNameContainsSoInListingOrder`. It builds a directory with six copied files and one corrupt file, calls `SetPluginsDir` once, and then checks everything it can about the outcome: the stored directory, what was opened, what was kept, what was logged, that `c.so` was closed again, and that the entry points can be called. Its name only speaks of loading, so a wrong log text and a leaked library handle are reported under the same misleading heading.

The second problem is a missing case. The header says that `SetPluginsDir` answers false when none was loaded. In the mixed directory three libraries are good, so the answer there is true. The test called `RefusesWhatIsNotADirectory` is, by its name, about paths that are not directories at all. Between the two lies a readable directory with nothing usable in it, and that is the case I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose the loader answered true whenever it could read the directory. The mixed directory would still give true, and a path that is not a directory would still give false. An application that relies on the answer to find out whether it has any plug-ins would be misled, and the tests would have no objection.

For the split I prefer a derived fixture to copying the directory listing into several tests. `MixedPluginDirTest` builds the same seven files in its `SetUp`, loads them, and stores the directory and the captured messages as members. Each test then looks at one aspect of the same situation. The alternative of leaving one test and adding `SCOPED_TRACE` labels would improve the messages, but the test list would still show a single entry for several separate promises.

The order inside that `SetUp` has to match the present one. The `LogCapture` starts after the files are written and before `SetPluginsDir` runs, and `Messages()` ends the capture, as its header comment says. Taking the messages straight after the load means that later failures in the test bodies are not printed into a capture that is still running. It also means that the logging test reads a plain member instead of owning the capture.

The base `SetUp` prepares the temporary root, and a derived one has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the derived setup before it copies files to a meaningless place. A failed load is also fatal in the fixture, as it is in the present test, and googletest does not run a test body after a fatal failure in `SetUp`.

With the mixed directory, the expected values are the ones the present lines already demand. `Opened()` has to list `a.so`, `b.so.1`, `c.so` and `zz.sorted` in listing order, and `LoadedFiles()` has to list the same names without `c.so`. Five files get a log line, because `broken.so` is tried as well. The existing comment says that each file opened gets a line, which is not quite right for a file the loader refuses, so I say "tried" instead.

The check that `c.so` was closed again belongs with the question of which libraries are kept. At present it is a bare `dlopen` with `RTLD_NOLOAD` compared with null. I move that into a helper, `IsLoaded`, because the new cases ask the same question about other files. When the library is still there, `dlopen` with that flag raises its reference count, so the helper calls `dlclose` on the handle before it answers.

With the helper I can also ask the opposite question. The three libraries with a factory must still be in the process after the load, otherwise the stored entry points would dangle. For `c.so` the helper answers false, and for `a.so`, `b.so.1` and `zz.sorted` it answers true. The positive half also guards the helper itself, since a version that always answered false would satisfy the check on `c.so` alone.

The loop that calls each entry point with `Button` has a quiet weakness: over an empty list it passes without calling anything. Today the comparison of `LoadedFiles()` in the same test covers for that. Once the loop stands in its own test it needs its own safeguard, so I assert first that there are exactly 3 entry points. The expected null result for each call stays as it is.

The first new case concerns directories in which there is nothing to open. One is empty, and the other holds only `libui.so` and `notes.txt`, both copies of the good library. Those two names are already known to be skipped in the mixed directory. I expect false for both directories, the directory stored each time, an empty plug-in list and an empty `Opened()`. Using the good library matters: if one of the names were tried by mistake, it would load and the test would fail.

The second new case is a directory in which every library is refused: `c.so` and `d.so` without a factory, plus a corrupt `broken.so`. The answer must be false, `Opened()` must list both `c.so` and `d.so` in listing order, and neither may remain loaded. Two such libraries are worth having, because they show that refusing one does not end the walk over the directory. The corrupt file never runs any code, so it cannot appear among the opened names.

I leave out the answer for a barren directory that follows a successful one. The header's wording can be read as referring to that call or to the process as a whole, and a test should not settle this by guesswork. The plug-in list is static in `GlobalManager`, so the new tests need a fresh process just as the existing ones do. The runner probably starts each test separately already, but that has to be checked for the new names as well.

For `LoadPlugin` I add the corrupt file next to the absent one and the one without a factory. It must answer false, and the expected lists at the end of that test need no change, since such a file is neither opened nor kept. The corrupt file is now written in three places, so a small helper, `WriteBroken`, holds its content. The one visible side effect is that the mixed-directory checks get new test names, so any filter that uses the old name has to follow.

@@ -50,6 +50,9 @@
         return path;
     }
 
+    // A file that the loader refuses, whatever its name.
+    static void WriteBroken(const fs::path& path) { std::ofstream(path) << "not a library"; }
+
     static Names Opened()
     {
         const char* opened = std::getenv("VONK_TEST_PLUGINS_OPENED");
@@ -72,6 +75,15 @@
         return names;
     }
 
+    // Whether the process holds the library at path; asking does not load it.
+    static bool IsLoaded(const fs::path& path)
+    {
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
+    }
+
     // The names of dir's entries that are among wanted, in the order the directory lists them.
     static Names ListingOrder(const fs::path& dir, const std::set<std::string>& wanted)
     {
@@ -87,28 +99,49 @@
     fs::path root;
 };
 
-TEST_F(PluginDirTest, LoadsEveryLibraryWhoseNameContainsSoInListingOrder)
-{
-    const fs::path dir = MakeDir("plugins", {{"a.so", kFactory},
-                                             {"b.so.1", kFactory},
-                                             {"c.so", kNoFactory},
-                                             {"libui.so", kFactory},
-                                             {"notes.txt", kFactory},
-                                             {"zz.sorted", kFactory}});
-    std::ofstream(dir / "broken.so") << "not a library";
-    vonktest::LogCapture log;
-
-    ASSERT_TRUE(GlobalManager::SetPluginsDir(dir.c_str()));
+// One directory with a file of each kind, its plug-ins loaded before the test looks.
+class MixedPluginDirTest : public PluginDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PluginDirTest::SetUp());
+        dir = MakeDir("plugins", {{"a.so", kFactory},
+                                  {"b.so.1", kFactory},
+                                  {"c.so", kNoFactory},
+                                  {"libui.so", kFactory},
+                                  {"notes.txt", kFactory},
+                                  {"zz.sorted", kFactory}});
+        WriteBroken(dir / "broken.so");
+        vonktest::LogCapture log;
+        ASSERT_TRUE(GlobalManager::SetPluginsDir(dir.c_str()));
+        messages = log.Messages();
+    }
+
+    fs::path dir;
+    Names messages;
+};
+
+TEST_F(MixedPluginDirTest, OpensEveryLibraryWhoseNameContainsSoInListingOrder)
+{
     EXPECT_EQ(GlobalManager::GetPluginsDir(), dir.string());
 
     // libui.so and notes.txt are never opened; broken.so is refused by the loader.
     EXPECT_EQ(Opened(), ListingOrder(dir, {"a.so", "b.so.1", "c.so", "zz.sorted"}));
-    const Names kept = ListingOrder(dir, {"a.so", "b.so.1", "zz.sorted"});
-    EXPECT_EQ(LoadedFiles(), kept);
-
-    // Each file opened gets its line, in listing order: loaded, or why not.
+}
+
+TEST_F(MixedPluginDirTest, KeepsOnlyTheLibrariesWithAFactory)
+{
+    EXPECT_EQ(LoadedFiles(), ListingOrder(dir, {"a.so", "b.so.1", "zz.sorted"}));
+    for (const char* name : {"a.so", "b.so.1", "zz.sorted"})
+        EXPECT_TRUE(IsLoaded(dir / name)) << name;
+    EXPECT_FALSE(IsLoaded(dir / "c.so")) << "a library without CreateControl is closed again";
+}
+
+TEST_F(MixedPluginDirTest, LogsOneLineForEachFileTried)
+{
+    // Each file tried gets its line, in listing order: loaded, or why not.
     Names logged;
-    for (const std::string& message : log.Messages()) {
+    for (const std::string& message : messages) {
         EXPECT_EQ(message.rfind("[src/ui/src/GlobalManager.cpp,", 0), 0u) << message;
         logged.push_back(message.substr(message.find("] ") + 2));
     }
@@ -124,9 +157,11 @@
             expected.push_back("load plugin = " + name + " ");
     }
     EXPECT_EQ(logged, expected);
-
-    // The library without CreateControl was closed again.
-    EXPECT_EQ(dlopen((dir / "c.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(MixedPluginDirTest, HandsOutEntryPointsThatCanBeCalled)
+{
+    ASSERT_EQ(GlobalManager::GetPlugins().size(), 3u);
 
     // An entry point has the factory's signature; ours serve no element yet.
     const CUIString element(L"Button");
@@ -152,6 +187,32 @@
     EXPECT_EQ(Opened(), (Names{"a.so", "z.so"}));
 }
 
+TEST_F(PluginDirTest, AnswersFalseForADirectoryWithNothingToOpen)
+{
+    const fs::path empty = MakeDir("empty", {});
+    const fs::path others = MakeDir("others", {{"libui.so", kFactory}, {"notes.txt", kFactory}});
+    for (const fs::path& dir : {empty, others}) {
+        EXPECT_FALSE(GlobalManager::SetPluginsDir(dir.c_str())) << dir.string();
+        EXPECT_EQ(GlobalManager::GetPluginsDir(), dir.string());
+    }
+    EXPECT_TRUE(GlobalManager::GetPlugins().empty());
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(PluginDirTest, AnswersFalseWhenEveryLibraryIsRefused)
+{
+    const fs::path dir = MakeDir("plugins", {{"c.so", kNoFactory}, {"d.so", kNoFactory}});
+    WriteBroken(dir / "broken.so");
+    EXPECT_FALSE(GlobalManager::SetPluginsDir(dir.c_str()));
+    EXPECT_EQ(GlobalManager::GetPluginsDir(), dir.string());
+
+    // Refusing one library does not end the walk: both are opened, and both closed again.
+    EXPECT_EQ(Opened(), ListingOrder(dir, {"c.so", "d.so"}));
+    for (const char* name : {"c.so", "d.so"})
+        EXPECT_FALSE(IsLoaded(dir / name)) << name;
+    EXPECT_TRUE(GlobalManager::GetPlugins().empty());
+}
+
 TEST_F(PluginDirTest, RefusesWhatIsNotADirectory)
 {
     const fs::path dir = MakeDir("plugins", {{"a.so", kFactory}});
@@ -177,6 +238,8 @@
     const fs::path dir = MakeDir("plugins", {{"with.so", kFactory}, {"without.so", kNoFactory}});
     EXPECT_FALSE(GlobalManager::LoadPlugin(nullptr));
     EXPECT_FALSE(GlobalManager::LoadPlugin((dir / "absent.so").c_str()));
+    WriteBroken(dir / "broken.so");
+    EXPECT_FALSE(GlobalManager::LoadPlugin((dir / "broken.so").c_str()));
     EXPECT_FALSE(GlobalManager::LoadPlugin((dir / "without.so").c_str()));
     EXPECT_TRUE(GlobalManager::LoadPlugin((dir / "with.so").c_str()));
     EXPECT_EQ(LoadedFiles(), (Names{"with.so"}));
